Point uses separate tests against quadratic curves, triangles and quads, so a rule changed in the matching Vec2 member does not reach it, and the same position can then get two different answers. For these three shapes, a Point should always answer as a Vec2 at its coordinates does.

Besides the Point and Rect ones, three Point overloads do not go through Vec2. The Bezier2 one calls ShapeMath::Intersects_Point_Bezier2, the Triangle one calls detail::PointInTriangle, and the Quad one calls ShapeMath::Intersects_Point_Quad. The comment in the Bezier2 overload admits the consequence: changing the body of Vec2::intersects(Bezier2) leaves Points on the old behaviour, and Triangle and Quad have the same gap. That is a defect in how the rule is wired, even if the separate tests probably agree today.

I forward all three through Vec2{ *this }.intersects(other). An int32 converts to double exactly, so the widened value is the same position. Copying each future rule change into the Point route as well would keep two places to maintain, which is how the answers drift apart. Calling the Vec2 functions of ShapeMath directly would still skip whatever the Vec2 member does. The Rect overload between them stays as it is, because it deliberately passes the unwrapped Point to select Rect's own Point overload.

Take the triangle (0, 0), (10, 0), (0, 10), which is clockwise on screen, and Point (5, 0) on its first edge. Today the Point goes straight to detail::PointInTriangle; afterwards Vec2 (5.0, 0.0) goes to the Vec2 member. ShapeMath documents its triangle test as counting edge points inside for this corner order and outside for the reverse, so edges are where two implementations could most easily disagree. For a straight curve from (0, 0) through (5, 0) to (10, 0), Point (5, 1) is exactly 1 away and should miss under the documented "closer than 1" rule on either route.

I expect no result to change, but whether the old helpers match the Vec2 tests on every edge still has to be checked; where they differ, Point now takes Vec2's answer. A test should compare Point with Vec2 at the same coordinates for all three shapes, including edge points in both corner orders. The Bezier2 overload stays without noexcept, so an exception from the curve test can still leave it.

@@ -128,9 +128,9 @@
 
 	bool Point::intersects(const Bezier2& other) const
 	{
-		// This bypasses Vec2::intersects(Bezier2), so an edit to that member's body doesn't reach
-		// Points. Triangle and Quad below bypass theirs too.
-		return ShapeMath::Intersects_Point_Bezier2(*this, other);
+		// Through the Vec2 member rather than ShapeMath, so a rule changed there reaches Points
+		// too. Triangle and Quad below do the same.
+		return Vec2{ *this }.intersects(other);
 	}
 
 	bool Point::intersects(const Rect& other) const noexcept
@@ -157,12 +157,15 @@
 
 	bool Point::intersects(const Triangle& other) const noexcept
 	{
-		return detail::PointInTriangle(*this, other);
+		// Whether a point on an edge counts depends on the order of the corners, so a Point has to
+		// take the very test that a Vec2 at the same position takes.
+		return Vec2{ *this }.intersects(other);
 	}
 
 	bool Point::intersects(const Quad& other) const noexcept
 	{
-		return ShapeMath::Intersects_Point_Quad(*this, other);
+		// The quad is tested as two triangles, so the edge rule above matters here as well.
+		return Vec2{ *this }.intersects(other);
 	}
 
 	bool Point::intersects(const RoundRect& other) const noexcept
